The transcript search tests repeat themselves. Each field test builds and opens the search field by hand, but just one of them checks that the field starts closed and that its inner field exists after opening. The match test has a table of cases that can describe a single paragraph, so the check that matches carry their paragraph's index sits outside it with its own call. Please have the common preparation and its checks stated once, and let the table cover cases of several paragraphs. No check may be lost or loosened, so that new cases stay short.

There are two pieces of repetition here, and both come from a shared structure that stops a little short of what the tests need. The fixture offers make(), which ends once the field is shown and the events have settled, so each field test has to call make() and then field->open() itself. The table in EveryOccurrenceCountsForTheWordItStartsIn stores a QStringList per row, and the loop wraps it in exactly one paragraph, so a case with two paragraphs cannot be a row.

The repeated opening also makes the tests uneven. FindsThreeMatchesAndNextAndPreviousWrap expects field->isOpen() to be false before opening and asserts that field->field() is not null afterwards. The other two tests open the field without either check. Their type() calls go through field->field()->input(), so if opening ever failed to provide the inner field, they would dereference a null pointer, while the first test would stop with a clear failure.

I turn make() into SetUp(), which first calls OverlayTest::SetUp(), because the window and the app widget that the field is parented to are created there. It then builds the field as before, expects it to be closed, opens it and asserts that the inner field exists. The alternative is a second helper, such as one that calls make() and then opens. An ASSERT inside a helper returns from that helper alone, though, so every caller would need ASSERT_NO_FATAL_FAILURE around it. GoogleTest skips the test body after a fatal failure in SetUp(), which is exactly the wanted effect, and no test needs a call at its start.

The move is safe for the values that tests change later. The load callback captures this and reads the fixture's members when it runs, not when the configuration is built. Assigning pending in the second test after the field exists therefore works as it does today, since that test already assigns it after make() and open(). The one difference in order is in that same test: AppLogger::setOutput now runs after the field is built and opened instead of before. Anything logged during construction would go to the default output instead of the local list. The message that the test is after probably comes from a load started by typing, which still happens after the capture begins.

For the table, I let Case hold a QList<ui::TranscriptSegment> and write paragraph(...) in the rows. That makes each row slightly longer, but the loop passes c.segments straight to findTranscriptMatches, and the rows show the real input of the function. Keeping a word list and adding a separate field for a second paragraph would leave most rows with an unused member. A list of word lists would be shorter, but its nested braces of string literals are harder to read and easier to get wrong.

Two inputs show that the checks keep their meaning. For the words "Hello" and "there" with the query "o t", the present loop calls the function with {paragraph(c.words)} and expects {{0, 0}}; the new row builds the same single paragraph with the same default arguments and expects the same match. For the paragraphs "no" and "yes the" with the query "the", the present code needs a separate EXPECT_EQ that compares with QList<M>{{1, 1}}. As a row it has the same two paragraphs, query and expected match, and a failure now also prints the query as a message of its own after the comparison, while the separate check shows it only within the quoted source expression.

The expected matches of the seven existing rows stay exactly as they are, including the overlapping "aa" in "aaa", which counts twice for word 0, and the query of only spaces, which yields no match. The comment about the second paragraph moves with its case, because it still explains why that row exists.

What the tests should pin down afterwards is what they pin down today, plus the closed start and the present inner field for the second and third field tests as well. Those two expectations follow from the first test, which already makes them on a field built by the same code. Nothing outside the tests has to change.

@@ -34,30 +34,31 @@
 {
     using M = ui::TranscriptSearchMatch;
     struct Case {
-        QStringList words;
+        QList<ui::TranscriptSegment> segments;
         QString query;
         QList<M> matches;
     };
     const Case cases[] = {
-        {{"Then", "the", "other"}, "the", {{0, 0}, {0, 1}, {0, 2}}}, // "o-the-r" holds one too
-        {{"aaa"}, "aa", {{0, 0}, {0, 0}}},                          // overlapping
-        {{"Hello", "there"}, "o t", {{0, 0}}},                      // across the separator
-        {{"Hello", "there"}, " t", {{0, 1}}},                       // trimmed to "t"
-        {{"Then", "the", "other"}, "  THE ", {{0, 0}, {0, 1}, {0, 2}}},
-        {{"Then", "the"}, "   ", {}},
-        {{"Hello", "there"}, "xyz", {}},
+        {{paragraph({"Then", "the", "other"})}, "the", {{0, 0}, {0, 1}, {0, 2}}}, // "o-the-r" holds one too
+        {{paragraph({"aaa"})}, "aa", {{0, 0}, {0, 0}}},                           // overlapping
+        {{paragraph({"Hello", "there"})}, "o t", {{0, 0}}},                       // across the separator
+        {{paragraph({"Hello", "there"})}, " t", {{0, 1}}},                        // trimmed to "t"
+        {{paragraph({"Then", "the", "other"})}, "  THE ", {{0, 0}, {0, 1}, {0, 2}}},
+        {{paragraph({"Then", "the"})}, "   ", {}},
+        {{paragraph({"Hello", "there"})}, "xyz", {}},
+        // A second paragraph's matches carry its index.
+        {{paragraph({"no"}), paragraph({"yes", "the"})}, "the", {{1, 1}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ui::findTranscriptMatches({paragraph(c.words)}, c.query), c.matches) << c.query.toStdString();
-    // A second paragraph's matches carry its index.
-    EXPECT_EQ(ui::findTranscriptMatches({paragraph({"no"}), paragraph({"yes", "the"})}, "the"),
-              (QList<M>{{1, 1}}));
+        EXPECT_EQ(ui::findTranscriptMatches(c.segments, c.query), c.matches) << c.query.toStdString();
 }
 
 class SearchFieldTest : public OverlayTest {
 protected:
-    void make()
+    // Every test starts with a shown field that has just been opened.
+    void SetUp() override
     {
+        OverlayTest::SetUp();
         ui::TranscriptSearchFieldConfig c;
         c.hintText = QStringLiteral("Search");
         c.loadSegments = [this]() -> QCoro::Task<QList<ui::TranscriptSegment>> {
@@ -79,6 +80,9 @@
         field = new ui::TranscriptSearchField(c, app, time());
         field->show();
         settle();
+        EXPECT_FALSE(field->isOpen());
+        field->open();
+        ASSERT_TRUE(field->field());
     }
     static void settle()
     {
@@ -103,10 +107,6 @@
 
 TEST_F(SearchFieldTest, FindsThreeMatchesAndNextAndPreviousWrap)
 {
-    make();
-    EXPECT_FALSE(field->isOpen());
-    field->open();
-    ASSERT_TRUE(field->field());
     type("the");
     EXPECT_EQ(field->matches().size(), 3);
     EXPECT_EQ(field->field()->config().matchCount, 3);
@@ -137,8 +137,6 @@
 {
     QStringList log;
     AppLogger::setOutput([&log](const QString &line) { log << line; });
-    make();
-    field->open();
     // "th" waits for its paragraphs while "the" is answered at once.
     auto slow = std::make_shared<QPromise<QList<ui::TranscriptSegment>>>();
     slow->start();
@@ -167,8 +165,6 @@
 
 TEST_F(SearchFieldTest, CursorMovesDoNotSearchAgainAndAnEmptyFieldClosesOnFocusLoss)
 {
-    make();
-    field->open();
     type("the");
     field->next();
     const int started = field->searchesStarted();
